The tests that check when a generated header is rewritten repeat their own groundwork. Two of them carry the same two statements that set the header's modification time back an hour. The index test also spells out its presence checks by hand, although the file already has a shared way to expect lines in a header. The three checks that a text is absent are separately written copies too. Please state each of these once, so that the tests read as what changes and what must follow. Every present check must stay as strict, and a failure must still name the text concerned.

The index test and the file-facts test both need to know whether the script wrote the header again. Each takes the header's modification time, subtracts `std::chrono::hours(1)`, stores the result in `old`, and sets the file to that time. Those two statements are identical in both tests, and neither place says why the hour is subtracted. The reason is that a rewrite straight after the first run could otherwise carry a time too close to the first one to tell apart.

The second repetition is in the text checks. The index test searches `text` for three constants with three `EXPECT_NE` statements, and the one for `kGateName` wraps over three lines. `ExpectLines` does exactly this search, with the sought line and the whole text in the failure message, and the file-facts and counts tests already use it. The index test has no special need that explains the longhand form, so it should use the same helper.

The opposite check has no helper. The index test expects "373" to be absent, the file-facts test expects "274" to be absent, and the counts test expects "namespace" to be absent. All three compare `text.find(...)` with `std::string::npos` and stream `text`. I add `ExpectNowhere` beside `ExpectLines` for them. It takes a single text, because each of the three tests asks about one only, so a list parameter would serve no present call.

One detail matters when the absence check moves into a function. Today the failure output prints the expression as written, for example `text.find("373")`, so the reader sees which text was sought. Inside a helper the expression is only `text.find(part)`, which says nothing about the value. I therefore stream `part` before the header's text, as `ExpectLines` does with its line. The failure location will also be in the helper instead of the test, but the test's name and the streamed text still identify the check.

For the time, I add `DateBack`, which sets the header back and returns the time it set. I considered a helper that also runs the script and compares the times, but the index test expects equality after a changed note and inequality after a changed number. Folding both outcomes into one function would need a flag and would hide the part that these tests are about. Keeping the comparisons in the tests and sharing only the preparation is simpler. `DateBack` returns the computed value and does not read the time back from the file, because the present tests compare against the computed value as well.

Take the index test as an example. It changes the row of `kGate` from 373 to 372, while `kClock` stays 182. With a correct script the header contains `inline constexpr int kGate = 372;` and no "373", so the longhand checks and the helper calls both pass. If the script left the old constant in place, both forms would fail twice: once because the line with 372 is missing, and once because "373" is found. The difference is that the first failure now names the missing line explicitly before the header's text.

The file-facts test behaves the same way. Its reader cap goes from 274 to 273, and one leftover "274" anywhere in the header fails the check before and after this change. If the header's time were 12:00 when the first run ends, `old` would be 11:00 in both versions, and a rewrite would move the time away from 11:00. The `EXPECT_NE` on `fs::last_write_time(header)` stays in the test and still sees that.

Nothing outside the tests has to change, since both helpers are local to this file and use only what it already uses. No new test case is needed, because the existing tests exercise both helpers. What I have to preserve is that each sought text stays character for character the same: the three constants of the index test, "373", "274" and "namespace". The checks also stay non-fatal, because `ExpectLines` and `ExpectNowhere` use the `EXPECT_` macros as the present statements do, so one failure does not hide the others.

@@ -52,6 +52,19 @@
 void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// Expects the part nowhere in the header's text.
+void ExpectNowhere(const std::string& text, const char* part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Dates the header an hour back, so that its being written again shows in
+// its time however soon it comes; the time it has from then on.
+fs::file_time_type DateBack(const fs::path& header) {
+    const fs::file_time_type old = fs::last_write_time(header) - std::chrono::hours(1);
+    fs::last_write_time(header, old);
+    return old;
 }
 
 constexpr const char* kOneCommand = "kGate\tGATE_CMD\tthe gate toggle\n";
@@ -218,8 +231,7 @@
     ASSERT_TRUE(dir.write("commands.tsv", kOneCommand));
     ASSERT_EQ(MakeHeader(dir).status, 0);
     const fs::path header = dir.file("ModelIndexes.h");
-    const fs::file_time_type old = fs::last_write_time(header) - std::chrono::hours(1);
-    fs::last_write_time(header, old);
+    const fs::file_time_type old = DateBack(header);
 
     // Another note is no other constant.
     ASSERT_TRUE(dir.write("indexes.tsv", "kGate\t373\tthe gate\nkClock\t182\tclock\n"));
@@ -230,12 +242,9 @@
     ASSERT_EQ(MakeHeader(dir).status, 0);
     EXPECT_NE(fs::last_write_time(header), old);
     const std::string text = ReadFile(header);
-    EXPECT_NE(text.find("inline constexpr int kGate = 372;"), std::string::npos) << text;
-    EXPECT_NE(text.find("inline constexpr int kClock = 182;"), std::string::npos) << text;
-    EXPECT_NE(text.find("inline constexpr const char* kGateName = \"GATE_CMD\";"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("373"), std::string::npos) << text;
+    ExpectLines(text, {"inline constexpr int kGate = 372;", "inline constexpr int kClock = 182;",
+                       "inline constexpr const char* kGateName = \"GATE_CMD\";"});
+    ExpectNowhere(text, "373");
 }
 
 // Two files of one reader take its caps, so a change of its row changes
@@ -259,8 +268,7 @@
                        "kStatements{\"Data/S.dat\", 4096, 274, 0};",
                        "kMore{\"Data/M.dat\", 4096, 274, 0};", "kNames{\"N.dat\", 8192, 80, 12};",
                        "inline constexpr Path kVideo{\"Data/V.avi\"};"});
-    const fs::file_time_type old = fs::last_write_time(header) - std::chrono::hours(1);
-    fs::last_write_time(header, old);
+    const fs::file_time_type old = DateBack(header);
     ASSERT_TRUE(dir.write("readers.tsv",
                           "kLinesReader\t4096\t273\t-\tthe console\tstatements\n"
                           "kOtherReader\t8192\t80\t12\tNoxel\tnames\n"));
@@ -269,7 +277,7 @@
     text = ReadFile(header);
     ExpectLines(text, {"kLinesReader{4096, 273, 0};", "kStatements{\"Data/S.dat\", 4096, 273, 0};",
                        "kMore{\"Data/M.dat\", 4096, 273, 0};", "kNames{\"N.dat\", 8192, 80, 12};"});
-    EXPECT_EQ(text.find("274"), std::string::npos) << text;
+    ExpectNowhere(text, "274");
 }
 
 // The library takes the counts too, so they stand outside any namespace.
@@ -283,7 +291,7 @@
     const std::string text = ReadFile(dir.file(kCounts.header));
     ExpectLines(text, {"inline constexpr int kHintSteps = 11;",
                        "inline constexpr int kModelNameMax = 64;"});
-    EXPECT_EQ(text.find("namespace"), std::string::npos) << text;
+    ExpectNowhere(text, "namespace");
 }
 
 // A list names its variables, the header holds the value indexes
